The CircleStamps tests say that circles drawn after the mask cache was emptied are still right, but CacheStaysBounded only checks the cache's counters and never looks at a pixel. The other tests inspect pixels only while the cache holds a single circle's mask, so a cache that handed back the wrong mask would pass. Please have the tests check pixels from a cache holding many masks, from reused masks and after emptying. They should also show which circles share a mask, and cover an offset image whose edges cut the circle. All existing checks should stay.

The class under test has two jobs: it blends a circle into an ARGB image, and it keeps the masks it makes so that later circles can reuse them. The present tests cover the first job well. The second is covered only by CacheStaysBounded, which draws 20000 random circles into one target, asserts that maskCount() and maskBytes() stay within kMaxMasks and kMaxBytes, and finally expects maskCount() to be above zero.

The comment above that test promises more: circles drawn after the cache was emptied are still right. Nothing in the body reads a pixel of the target, and nothing establishes that the cache was emptied at all. A version that cleared its map but then stamped from a stale or wrong mask would satisfy each of those assertions.

The pixel tests do not fill this gap. StampedCirclesMatchFilledEllipses and BlendsSourceOverRoundedToTheLevel both construct Fx::CircleStamps inside the loop, so each case starts with an empty cache. OriginOffsetsTheCircle stamps the same circle twice. Whenever pixels are compared, then, the cache has only ever seen one circle, and a lookup that confused two masks has no second mask to confuse it with.

The header gives the contract to pin down: one mask per quantised radius and quantised sub-pixel phase of the centre, drawn at a whole-pixel offset in the current colour, with the cache emptied when it would pass a bound. Those statements are enough to derive exact expectations for maskCount() and exact pixel equality. I do not need to rely on how the map key is built or how large a mask is.

My main oracle is the same circle stamped by a new CircleStamps on a clear image. Path filling is the other candidate, but it needs the tolerance of 40 levels that the first test uses, and a mask that is a quarter pixel off could hide inside that. Two stamps of one circle should agree exactly, so a maximum difference of 0 is the right demand. Whether the shape itself is right remains the job of the ellipse comparison.

Most of these checks need the same few steps: open BitmapData, fill, close it again, and often start from a clear image. I put them in small helpers beside Circle. stamp draws into an existing image, stampedOnClear returns a new image drawn through a given cache, and stampedAlone does the same with an empty cache. describe replaces the trace text that two tests spell out identically.

In the two existing table tests I move the cache out of the loop, so masks accumulate across the cases. This loosens nothing. The radii within each table are all on different quarter-pixel steps, so each case still makes its own mask, now with its predecessors present. The ellipse test also stamps each circle a second time on the same background and expects identical pixels and an unchanged mask count. The blending test already stamps each circle in white and then in its own colour, so it only needs to assert that the second stamp adds no mask.

For the origin test I keep the offset (30, 30) and add three more. The circle has its centre at (50.3, 45.6) and a radius of 7.2, so it reaches from about 43 to 57.5 horizontally and from about 38 to 53 vertically. An origin of (48, 30) cuts its left side, (30, 44) cuts its top, and (12, 8) with a 40-pixel image cuts its right and bottom. The whole image grows from 80 to 100 pixels, because a 40-pixel window at x = 48 ends at 88.

The opacity check in that test has to move with the window. Today it reads pixel (20, 15), which is (50, 45) minus the origin (30, 30). Written as that subtraction, it reads (2, 15) for the origin (48, 30) and still lands near the circle's centre. Since an origin is a whole-pixel shift, maskCount() must stay at 1 throughout. I keep the centre inside every window, so the cases concern clipping at the edges and not circles whose centre lies outside the image.

Sharing deserves a test of its own, because reuse is the reason the class exists. A circle at (20.25, 30.5) and one at (43.25, 37.5) differ by 23 and 7 whole pixels, and these coordinates are exact in binary floating point, so rounding cannot change the phase. The two must give the same 20-pixel square of pixels when clipped at (10, 20) and (33, 27). A third stamp in another colour must leave both the count at 1 and the byte total as they were.

The opposite error is two neighbouring circles sharing one mask. I walk every combination of the four phase steps in x and y for the radii 3, 3.25 and 8.5, which gives 3 × 4 × 4 = 48 masks. Each circle is compared with the one from an empty cache. The first pass checks masks as they are made, and the second checks them as they are found again, with the count still at 48. A key that merged two of these circles would give a smaller count and, where their shapes differ, wrong pixels too.

In the bounded test, emptying can be recognised from outside: maskCount() falls below its value before the fill. When that happens I compare two circles with their counterparts from an empty cache. One is the circle that triggered the emptying. The other is a fixed circle stamped before the loop, whose mask has therefore been dropped and must be made again. I also expect at least one emptying, since otherwise those comparisons could silently never run. The radii go up to kMaxRadius and coverage takes four bytes per pixel, so a few hundred typical masks fill the 16 MB limit and 20000 draws pass it many times.

There is a small flaw in the same loop. The three random.nextFloat() calls are arguments of one function call, and C++ leaves their evaluation order unspecified, so the seed 7 can yield different circles with different compilers. Building a Circle with braces evaluates them from left to right. The sequence is then fixed, and the circle has a name I can reuse in the comparisons and the trace.

The extra cost is modest. The full-image comparisons in the long loop happen only on an emptying and not on every draw, and the phase test uses 40-pixel images. I leave out radii above kMaxRadius, because the header only says that larger circles are cheap to fill directly and does not promise what fill does with them. The existing tolerances, bounds and exact blending equations all remain as they are.

@@ -31,9 +31,37 @@
     juce::uint32 argb;
 };
 
+juce::String describe (const Circle& c)
+{
+    return juce::String (c.x) + "," + juce::String (c.y) + " r " + juce::String (c.radius);
+}
+
+/** Stamps the circle into `image`, whose top-left pixel is at `origin`. */
+void stamp (Fx::CircleStamps& stamps, juce::Image& image, const Circle& c, juce::Point<int> origin = {})
+{
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    stamps.fill (pixels, origin, c.x, c.y, c.radius, juce::Colour (c.argb));
+}
+
+/** A clear square image with the circle stamped into it. */
+juce::Image stampedOnClear (Fx::CircleStamps& stamps, const Circle& c, int size, juce::Point<int> origin = {})
+{
+    juce::Image image (juce::Image::ARGB, size, size, true);
+    stamp (stamps, image, c, origin);
+    return image;
+}
+
+/** The same from an empty cache: what a cache holding other masks must draw too. */
+juce::Image stampedAlone (const Circle& c, int size)
+{
+    Fx::CircleStamps fresh;
+    return stampedOnClear (fresh, c, size);
+}
+
 // Stamped circles over a background look like the path-filled ones. The centre and radius are
 // quantised to a quarter pixel, which moves the anti-aliased rim by at most 1/8 px: a rim pixel may
 // differ by up to 40 of 255 at full alpha, the image as a whole by under 0.5 per channel on average.
+// One cache serves all the circles, and a repeated one is drawn alike from the mask it left there.
 TEST (CircleStamps, StampedCirclesMatchFilledEllipses)
 {
     const Circle cases[] = {
@@ -46,9 +74,10 @@
         { 90.92f, 90.07f, 43.2f, 0x59FFFFFF },
         { 64.0f, 64.0f, 18.01f, 0xFF000000 },
     };
+    Fx::CircleStamps stamps;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y) + " r " + juce::String (c.radius));
+        SCOPED_TRACE (describe (c));
         juce::Image expected (juce::Image::ARGB, 100, 100, true), actual (juce::Image::ARGB, 100, 100, true);
         const auto background = juce::Colour (0x80304050);
         expected.clear (expected.getBounds(), background);
@@ -58,11 +87,12 @@
             g.setColour (juce::Colour (c.argb));
             g.fillEllipse (c.x - c.radius, c.y - c.radius, 2.0f * c.radius, 2.0f * c.radius);
         }
-        Fx::CircleStamps stamps;
-        {
-            juce::Image::BitmapData pixels (actual, juce::Image::BitmapData::readWrite);
-            stamps.fill (pixels, {}, c.x, c.y, c.radius, juce::Colour (c.argb));
-        }
+        auto repeated = actual.createCopy();
+        stamp (stamps, actual, c);
+        const auto masks = stamps.maskCount();
+        stamp (stamps, repeated, c);
+        EXPECT_EQ (stamps.maskCount(), masks);
+        EXPECT_EQ (maxDifference (actual, repeated), 0);
         double total = 0.0;
         EXPECT_LE (maxDifference (expected, actual, &total), 40);
         EXPECT_LT (total / (4.0 * 100.0 * 100.0), 0.5);
@@ -83,20 +113,19 @@
         { 2.2f, 97.6f, 9.0f, 0xC0C85BFF }, // cut by two edges
     };
     juce::Random random (11);
+    Fx::CircleStamps stamps;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y) + " r " + juce::String (c.radius));
+        SCOPED_TRACE (describe (c));
         juce::Image coverage (juce::Image::ARGB, 100, 100, true), actual (juce::Image::ARGB, 100, 100, true);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
                 actual.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()));
         const auto backdrop = actual.createCopy();
-        Fx::CircleStamps stamps;
-        {
-            juce::Image::BitmapData white (coverage, juce::Image::BitmapData::readWrite), pixels (actual, juce::Image::BitmapData::readWrite);
-            stamps.fill (white, {}, c.x, c.y, c.radius, juce::Colours::white);
-            stamps.fill (pixels, {}, c.x, c.y, c.radius, juce::Colour (c.argb));
-        }
+        stamp (stamps, coverage, { c.x, c.y, c.radius, 0xFFFFFFFF });
+        const auto masks = stamps.maskCount();
+        stamp (stamps, actual, c);
+        EXPECT_EQ (stamps.maskCount(), masks);
         const juce::Image::BitmapData covered (coverage, juce::Image::BitmapData::readOnly), under (backdrop, juce::Image::BitmapData::readOnly),
             over (actual, juce::Image::BitmapData::readOnly);
         const juce::PixelARGB colour (255, juce::Colour (c.argb).getRed(), juce::Colour (c.argb).getGreen(), juce::Colour (c.argb).getBlue());
@@ -117,34 +146,87 @@
     }
 }
 
-// The image's origin moves the circle: one stamped into an offset image matches the same pixels.
+// The image's origin moves the circle: one stamped into an offset image matches the same pixels,
+// whichever edges of that image cut it, and is drawn from the mask already kept.
 TEST (CircleStamps, OriginOffsetsTheCircle)
 {
-    juce::Image whole (juce::Image::ARGB, 80, 80, true), part (juce::Image::ARGB, 40, 40, true);
-    Fx::CircleStamps stamps;
-    {
-        juce::Image::BitmapData a (whole, juce::Image::BitmapData::readWrite), b (part, juce::Image::BitmapData::readWrite);
-        stamps.fill (a, {}, 50.3f, 45.6f, 7.2f, juce::Colours::orange);
-        stamps.fill (b, { 30, 30 }, 50.3f, 45.6f, 7.2f, juce::Colours::orange);
-    }
-    EXPECT_EQ (maxDifference (whole.getClippedImage ({ 30, 30, 40, 40 }).createCopy(), part), 0);
-    EXPECT_GT (part.getPixelAt (20, 15).getAlpha(), 200);
+    const Circle c { 50.3f, 45.6f, 7.2f, juce::Colours::orange.getARGB() };
+    Fx::CircleStamps stamps;
+    const auto whole = stampedOnClear (stamps, c, 100);
+    // uncut, then cut on the left, at the top, and on the right and at the bottom
+    for (const auto& origin : { juce::Point<int> (30, 30), juce::Point<int> (48, 30), juce::Point<int> (30, 44), juce::Point<int> (12, 8) })
+    {
+        SCOPED_TRACE (origin.toString());
+        const auto part = stampedOnClear (stamps, c, 40, origin);
+        EXPECT_EQ (maxDifference (whole.getClippedImage ({ origin.x, origin.y, 40, 40 }).createCopy(), part), 0);
+        EXPECT_GT (part.getPixelAt (50 - origin.x, 45 - origin.y).getAlpha(), 200);
+        EXPECT_EQ (stamps.maskCount(), 1);
+    }
+}
+
+// A mask depends on the radius and the centre's sub-pixel phase alone: a circle moved by whole
+// pixels or drawn in another colour uses the one already kept.
+TEST (CircleStamps, WholePixelMovesAndColoursShareAMask)
+{
+    Fx::CircleStamps stamps;
+    const auto first = stampedOnClear (stamps, { 20.25f, 30.5f, 6.75f, 0xFFFFFFFF }, 80);
+    const auto bytes = stamps.maskBytes();
+    EXPECT_GT (bytes, 0u);
+    const auto moved = stampedOnClear (stamps, { 43.25f, 37.5f, 6.75f, 0xFFFFFFFF }, 80);
+    EXPECT_EQ (maxDifference (first.getClippedImage ({ 10, 20, 20, 20 }).createCopy(), moved.getClippedImage ({ 33, 27, 20, 20 }).createCopy()), 0);
+    stampedOnClear (stamps, { 20.25f, 30.5f, 6.75f, 0x595BC8FF }, 80);
+    EXPECT_EQ (stamps.maskCount(), 1);
+    EXPECT_EQ (stamps.maskBytes(), bytes);
+}
+
+// Circles one step apart in position or radius have masks of their own, and the cache never mixes
+// them up, neither when it makes them (first pass) nor when it finds them again (second pass).
+TEST (CircleStamps, NeighbouringStepsKeepTheirOwnMasks)
+{
+    constexpr int steps = Fx::CircleStamps::kStepsPerPixel;
+    constexpr float step = 1.0f / (float) steps;
+    Fx::CircleStamps stamps;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto radius : { 3.0f, 3.0f + step, 8.5f })
+            for (int i = 0; i < steps * steps; ++i)
+            {
+                const Circle c { 20.0f + step * (float) (i % steps), 20.0f + step * (float) (i / steps), radius, 0xFFFFFFFF };
+                SCOPED_TRACE (describe (c));
+                EXPECT_EQ (maxDifference (stampedOnClear (stamps, c, 40), stampedAlone (c, 40)), 0);
+            }
+        EXPECT_EQ (stamps.maskCount(), 3 * steps * steps);
+    }
 }
 
 // Any number of distinct radii and positions keeps the cache within its bounds, and circles
-// drawn after it was emptied are still right.
+// drawn after it was emptied are still right: the one it was emptied for, and one it had dropped.
 TEST (CircleStamps, CacheStaysBounded)
 {
     juce::Image target (juce::Image::ARGB, 200, 200, true);
     Fx::CircleStamps stamps;
+    const Circle early { 60.25f, 70.5f, 12.75f, 0xFFFFFFFF };
+    stamp (stamps, target, early);
+    int emptied = 0;
     juce::Random random (7);
     juce::Image::BitmapData pixels (target, juce::Image::BitmapData::readWrite);
     for (int i = 0; i < 20000; ++i)
     {
-        stamps.fill (pixels, {}, random.nextFloat() * 200.0f, random.nextFloat() * 200.0f, random.nextFloat() * Fx::CircleStamps::kMaxRadius, juce::Colours::white);
+        const Circle c { random.nextFloat() * 200.0f, random.nextFloat() * 200.0f, random.nextFloat() * Fx::CircleStamps::kMaxRadius, 0xFFFFFFFF };
+        const auto before = stamps.maskCount();
+        stamps.fill (pixels, {}, c.x, c.y, c.radius, juce::Colour (c.argb));
         ASSERT_LE (stamps.maskCount(), Fx::CircleStamps::kMaxMasks);
         ASSERT_LE (stamps.maskBytes(), Fx::CircleStamps::kMaxBytes);
-    }
+        if (stamps.maskCount() >= before)
+            continue;
+        ++emptied;
+        for (const auto& drawn : { c, early })
+        {
+            SCOPED_TRACE (describe (drawn));
+            ASSERT_EQ (maxDifference (stampedOnClear (stamps, drawn, 200), stampedAlone (drawn, 200)), 0);
+        }
+    }
+    EXPECT_GT (emptied, 0);
     EXPECT_GT (stamps.maskCount(), 0);
 }
 } // namespace
